The Vec half of the container tests covers little beyond a copy that throws, and even there it accepts any array whose elements have plausible values. The header promises that a failed push_back leaves the array as it was, but an array that lost elements would still pass. Please make the tests check that promise exactly, and check that the array stays usable afterwards. Please also cover growth, pushing an element of the array onto itself, moving an array, pop_back and clear, and a refused reserve on an array that holds an element. The engine relies on these guarantees.

The test for throwing copies makes two real checks on the array left behind. The first compares Counted::live with live minus before plus dst.size(), and the second walks dst and accepts any element whose v is 7 or lies from 0 to 4. Both are reasonable, but together they say less than base.h promises, which is that push_back leaves the array as it was when an element's copy throws.

The gap shows in the growing case. The operation starts with dst holding one element, 7, fills it with Counted(0) up to eight elements, and then pushes src[0], whose copy throws. The array should then hold 7 followed by seven zeros. Suppose a faulty push_back destroyed the seven zeros on its way out and left only the 7. The live count would still balance, because it is computed from dst.size(), and the one remaining element would satisfy e.v == 7, so the present lines would accept that loss.

The remedy is to state the expected contents for each case and compare the whole sequence. With {7, 0, 0, 0, 0, 0, 0, 0} as the expectation, an array holding only {7} fails, and so does one with its elements in a different order. For the case with room to spare the expectation is {7}. The exact comparison accepts a strict subset of what the range check accepts, since 7 and 0 are both values the old condition allows, so replacing that loop loosens nothing.

I considered comparing only the size before and after. That does not fit the growing case, because the operation itself pushes elements before the copy that fails, so before is 1 while the right size afterwards is 8. Spelling out the contents per case handles both situations and makes a failure message readable. A std::vector<int> is a convenient type for this, because it compares by value and GoogleTest prints it. The tests use the standard library freely already, so including <vector> costs nothing in the engine.

There is a second weakness in Counted itself. Its move constructor copies o.v and leaves the source untouched, so an element that has been moved from looks the same as a whole one. If Vec ever left a moved-from element inside the array, reading v would not reveal it. Setting the source's v to -1 makes that state observable. No test constructs a Counted with a negative value, so -1 cannot be mistaken for a stored value.

The copies field in the case table also deserves a check. It is meant to be the number of copies made when none fails, and the inner loop uses it as its bound. If an operation came to make a second copy, the loop would never make that second copy fail, and nothing would notice the stale number. After the failure I can reset Counted::copies, run the same operation again with fail_at at 0, and require the count to equal c.copies.

Running the operation again serves another purpose as well: it shows that the array is still usable after the exception. In the growing case dst already has eight elements, so the while loop does nothing and the push really grows the array to nine. In the case with room to spare the array goes from one element to two. In both cases the size should be one more than the expected contents had, which is a simple condition that holds for every row in the table.

One more row belongs in that table, namely pushing dst[0] onto a full dst. The element being copied lives inside the buffer that is about to be replaced. The const overload of push_back copies the value before growing, so a copy that throws there should leave 7 and the seven zeros in place. If somebody reordered those steps, the array could already have moved its elements when the copy fails, and this row is the one that covers the combination.

The successful form of that push needs its own test. I want sizes 1 and 7, where there is room, and sizes 8 and 16, where the buffer is full, because capacity starts at 8 and doubles. For size 8, pushing a copy of v[0] should give 0 to 7 followed by 0. Pushing v[0] as an rvalue should give the same sequence, except that the first element is -1, since its value has gone to the new last element. The result does not depend on whether the array had to grow, so one expectation serves every size.

Growth in general is worth a separate test with a hundred elements, which passes through several capacities. Each element must have the value it was pushed with, the live count must be 100, and Counted::copies must remain 0, because growing is supposed to move. The size check there should be an ASSERT, because the loop after it indexes up to 99 and must not read past a short array. After the scope ends, the live count must be back at 0, which covers the destructor.

Moving a whole array is the next behaviour to cover. Vec cannot be copied, so moving is the only way ownership passes from one to another. After the move constructor, the source should be empty and the target should begin at the same address, which shows that the buffer was handed over and the elements were not moved one by one. For move assignment the target should first hold elements of its own. With five elements arriving and three being replaced, the live count must be 5 afterwards. A count of 8 would mean that the three were leaked. I also push into the moved-from array, because an empty Vec should accept elements again.

For pop_back and clear the live count is again the right instrument. From nine elements, pop_back should leave eight alive with 7 at the back, and clear should leave none alive. A push after clear should then give an array with just that element. I do not check whether clear keeps its buffer. That is how it behaves today, but the header does not promise it, and a test should not turn it into a promise.

In the test for sizes that are too large, the Vec is empty when reserve is refused, so v.empty() says nothing about elements that were already there. Str is checked with its "ab" intact, and Vec deserves the same. I keep the present checks, push the value 5, ask for max / 2 + 1 elements again, and require a size of 1 with 5 still in place. An element of std::uint32_t is four bytes, so the request cannot fit in size_t and is refused before any memory is allocated.

All these tests share the static counters, so their state between tests matters. The throwing test sets fail_at back to 0 before it does anything further, and each of the new tests that reads the number of copies resets it first. The live counter returns to 0 once the arrays go out of scope, so the new tests can compare against absolute numbers. A small builder for an array of consecutive values and a function that reads the values out keep the tests short. The comments on Counted, on the throwing test and at the top need to describe the wider coverage too.

@@ -1,6 +1,6 @@
 // The engine's containers (base.h): a string appending parts of itself, the
-// NUL after the bytes whatever changed them, element copies that throw, and
-// sizes too large to allocate.
+// NUL after the bytes whatever changed them, element copies that throw, array
+// elements through growth, moves and removal, and sizes too large to allocate.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base.h"
 #include "std_str.h"
@@ -68,7 +69,7 @@
 
 // Counts its live instances; the copy numbered `fail_at` (from 1, counted
 // across all copies) throws bad_alloc, as an element whose own allocation
-// fails.
+// fails.  An instance moved from holds -1, a value no test gives one.
 struct Counted {
   static int live;
   static int copies;
@@ -79,7 +80,10 @@
     if (++copies == fail_at) throw std::bad_alloc();
     ++live;
   }
-  Counted(Counted&& o) noexcept : v(o.v) { ++live; }
+  Counted(Counted&& o) noexcept : v(o.v) {
+    o.v = -1;
+    ++live;
+  }
   Counted& operator=(const Counted&) = default;
   ~Counted() { --live; }
 };
@@ -87,24 +91,45 @@
 int Counted::copies = 0;
 int Counted::fail_at = 0;
 
+// An array of 0, 1, ..., n - 1.
+Vec<Counted> filled(int n) {
+  Vec<Counted> v;
+  for (int i = 0; i < n; ++i) v.push_back(Counted(i));
+  return v;
+}
+
+std::vector<int> values(const Vec<Counted>& v) {
+  std::vector<int> r;
+  for (const Counted& e : v) r.push_back(e.v);
+  return r;
+}
+
 // Each operation that copies an element, with each of its copies failing
 // in turn: nothing leaks (LeakSanitizer sees the buffers), nothing is destroyed
-// that was not constructed, and the array left behind holds whole elements.
+// that was not constructed, and the array left behind holds what it held
+// before the failed push and takes the same push once copies succeed.
 TEST(Vec, CopiesThatThrowReleaseWhatTheyBuilt) {
   struct Case {
     const char* name;
     void (*op)(const Vec<Counted>& src, Vec<Counted>& dst);
     int copies;  // copies the operation makes when none fails
+    std::vector<int> want;  // what `dst` holds after the failure
   };
   const Case cases[] = {
       {"push_back, room to spare", [](const Vec<Counted>& src,
-                                     Vec<Counted>& dst) { dst.push_back(src[0]); }, 1},
+                                     Vec<Counted>& dst) { dst.push_back(src[0]); }, 1, {7}},
       {"push_back, growing",
        [](const Vec<Counted>& src, Vec<Counted>& dst) {
          while (dst.size() < 8) dst.push_back(Counted(0));
          dst.push_back(src[0]);
        },
-       1},
+       1, {7, 0, 0, 0, 0, 0, 0, 0}},
+      {"push_back of its own element, growing",
+       [](const Vec<Counted>&, Vec<Counted>& dst) {
+         while (dst.size() < 8) dst.push_back(Counted(0));
+         dst.push_back(dst[0]);
+       },
+       1, {7, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     for (int fail_at = 1; fail_at <= c.copies; ++fail_at) {
@@ -122,12 +147,79 @@
         Counted::fail_at = 0;
         EXPECT_EQ(Counted::live, live - static_cast<int>(before) + static_cast<int>(dst.size()))
             << c.name << ", copy " << fail_at;
-        for (const Counted& e : dst) EXPECT_TRUE(e.v == 7 || (e.v >= 0 && e.v < 5)) << c.name;
+        EXPECT_EQ(values(dst), c.want) << c.name << ", copy " << fail_at;
+        Counted::copies = 0;
+        c.op(src, dst);
+        EXPECT_EQ(Counted::copies, c.copies) << c.name;
+        EXPECT_EQ(dst.size(), c.want.size() + 1) << c.name;
       }
       EXPECT_EQ(Counted::live, 0) << c.name << ", copy " << fail_at;
       Counted::live = 0;
     }
   }
+}
+
+// Growing moves the elements: they keep their order and none is copied.
+TEST(Vec, GrowsByMoving) {
+  Counted::copies = 0;
+  {
+    const Vec<Counted> v = filled(100);
+    EXPECT_EQ(Counted::live, 100);
+    ASSERT_EQ(v.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i)].v, i);
+  }
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::live, 0);
+}
+
+// The array's first element pushed onto it, with room to spare (1, 7) and
+// with the buffer full (8, 16), so that growing moves the element pushed.
+TEST(Vec, PushesItsOwnElements) {
+  for (int n : {1, 7, 8, 16}) {
+    Vec<Counted> copied = filled(n);
+    std::vector<int> want = values(copied);
+    want.push_back(0);
+    copied.push_back(copied[0]);
+    EXPECT_EQ(values(copied), want) << n;
+
+    Vec<Counted> moved = filled(n);
+    want[0] = -1;
+    moved.push_back(vorn::move(moved[0]));
+    EXPECT_EQ(values(moved), want) << n;
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+// A move hands over the buffer; what the target held before is destroyed.
+TEST(Vec, MovesHandOverTheBuffer) {
+  {
+    Vec<Counted> a = filled(5);
+    const Counted* first = a.begin();
+    Vec<Counted> b(vorn::move(a));
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b.begin(), first);
+    Vec<Counted> c = filled(3);
+    c = vorn::move(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(c.begin(), first);
+    EXPECT_EQ(values(c), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Counted::live, 5);
+    a.push_back(Counted(9));
+    EXPECT_EQ(values(a), std::vector<int>{9});
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Vec, RemovalDestroysElements) {
+  Vec<Counted> v = filled(9);
+  v.pop_back();
+  EXPECT_EQ(Counted::live, 8);
+  EXPECT_EQ(v.back().v, 7);
+  v.clear();
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_TRUE(v.empty());
+  v.push_back(Counted(3));
+  EXPECT_EQ(values(v), std::vector<int>{3});
 }
 
 // A size whose byte count does not fit in size_t throws bad_alloc instead of
@@ -141,6 +233,10 @@
   Vec<std::uint32_t> v;
   EXPECT_THROW(v.reserve(max / 2 + 1), std::bad_alloc);
   EXPECT_TRUE(v.empty());
+  v.push_back(5);
+  EXPECT_THROW(v.reserve(max / 2 + 1), std::bad_alloc);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], 5u);
 }
 
 }  // namespace
